The sensor window tests prove that confirmed changes reach the sensor, but no case leaves an entry window through its cancel button with an allowed value typed in, or turns down a calibration prompt. A stray write between two confirmed ones would also go unnoticed. On a calibrated instrument, an unwanted write is worse than a missing one.

Please cover cancelling the configuration and factory information entries, and rejecting the first prompt of the zero, air and factory calibrations: nothing may be queued or sent, and the displayed values must stay. The end-to-end run should also reject any write frame the operator did not ask for.

The present cases prove the positive direction. `roundTrip` builds the expected frame, waits until `sim.ReceivedFrames()` contains it, and waits for the echo and the success message. What the suite says little about is the opposite direction: what reaches the sensor when the operator changes their mind, and whether anything arrives that nobody asked for.

The first gap is cancelling. The three declared slots cover confirmed changes, the keyboard walk, and keys pressed before the focus moves to a button. None of them types an allowed value into an entry window and then leaves through the cancel button. If the program queued the value whichever button closed the window, every existing case could still pass, because each valid value they type is confirmed.

The second gap is in `roundTrip` itself. It asks only whether the expected frame is among the received ones, so an additional write frame to some other register does not disturb it. In the end-to-end run, the `writesReceived` count helps only where the test takes it before and after a particular step; a stray write between two round trips falls outside such a pair.

I want both gaps closed with one notion of a write frame. Today two identical lambdas count the received frames whose text has "10" at characters 3 and 4. A count cannot say which frame was unexpected, so I put the filter into a helper, `WriteFrames`, that returns the frames themselves in order. Both lambdas then become a conversion of that list's size to `int`, so their callers still get an `int` with the same value.

Two inputs show that the filter is unchanged. A filter write to address 1 starts "01 10 00 13", since `Filter` is register 19, and `mid(3, 2)` gives "10": the old lambda adds one to its count, and the new helper appends the frame. A poll such as "05 03 00 00 00 24 44 55" gives "03", so the old lambda skips it and the new helper leaves it out.

For the end-to-end run, I let `roundTrip` append each expected frame to a list named `asked`. After the signal window has closed, the frames received are compared with that list. Suppose the operator asks for the filter write and then the pressure write, and the sensor also receives a unit write in between. The `contains` checks pass for both requested frames. With the comparison, the received list has three entries against two in `asked`, and the run fails.

The comparison must not demand that each frame arrives only once. The link probably may send a pending write again when the echo is late, and a loaded machine could cause that without any fault in the program. So I call `removeDuplicates()` on the received list first. It keeps the first arrival of each frame in order, and the requested frames all differ in register, value or address, so no requested frame is lost. The price is that a repeated frame is not reported here, which I accept and state in the comment.

For the cancel case, I write a separate test rather than weaving cancellations into the end-to-end run. That run changes the device address halfway and already carries a long chain of state. A fresh simulator and a fresh main window allow the strongest possible statement: over the whole test, the list of write frames is empty.

A test that expects nothing can pass for the wrong reason. If a button opened no window at all, nothing would be sent either, and the case would look fine. So `OpenAndLeave` reports whether a modal window really came up, and the test requires it for every step. The flag lives in a `std::shared_ptr`, because the handler registered with `WhenModalShows` runs from a timer and could outlive the helper's stack frame if no window opened.

The values typed are ones the sensor accepts, for example 10 for the filter and 7 for the address. This matters because a refused value could hide the fault: the entry's own range check would stop the write, not the cancel button. Entries are left through button 2. Prompts are closed by invoking `reject`, which `QDialog` provides as a slot, so the test does not have to assume a button id for them.

I stop at the first prompt of each calibration. Turning that one down means the operator has confirmed nothing, so any command frame afterwards is plainly wrong. After every step, `pendingWriteReg` must be 0, which catches a queued write at once and names the button responsible, before the write timer gets a chance to send it.

The displayed values need a sound starting point. I wait for a `ReplyAccepted` signal after the sensor window opens and then for two refresh periods, so the snapshot of the boxes comes from a real poll reply and not from whatever the window showed first. The simulator runs with `--steady`, so the values should not drift. After the last step, the test waits two seconds, which covers two further refreshes and gives a late write time to arrive, and then compares the frames and the boxes.

The address entry deserves one more check, because a confirmed address change drops the connection. At the end of the test, the main window must still show "通信中" and `currentAddress` must still be 1. No new search is started, so a connection lost to a cancelled address entry would show. The test also checks that the success message never appeared.

A failed check inside the modal handler must not leave the test hanging in the sensor window's event loop. The new handler therefore has a scope guard that queues `reject` unless `done` is set, and the test checks `done` after the click returns. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -89,6 +89,52 @@
 // compared as strings.
 QString Frame(const protocol::RtuFrame& frame) { return HexText(frame); }
 
+// The write frames the sensor received, in order: those whose text holds "10" at characters 3 and
+// 4, the field these tests treat as marking a write.
+QStringList WriteFrames(const SimProcess& sim) {
+  QStringList writes;
+  for (const QString& f : sim.ReceivedFrames())
+    if (f.mid(3, 2) == QStringLiteral("10")) writes << f;
+  return writes;
+}
+
+// Presses `buttonId` of `window` and hands the modal window it opens to `leave`, which closes it.
+// Returns whether one opened: without that, "nothing was sent" would prove nothing.
+bool OpenAndLeave(QWidget* window, int buttonId, const std::function<void(QWidget*)>& leave) {
+  // Shared with the handler, which would outlive this call if no window opened.
+  auto opened = std::make_shared<bool>(false);
+  WhenModalShows(
+      [opened, leave](QWidget* modal) {
+        *opened = true;
+        leave(modal);
+      },
+      window);
+  QTest::mouseClick(Button(window, buttonId), Qt::LeftButton);
+  return *opened;
+}
+
+// Types `text` into the entry window that `buttonId` opens and leaves it through button 2.
+bool CancelEntry(QWidget* window, int buttonId, const QString& text) {
+  return OpenAndLeave(window, buttonId, [text](QWidget* entry) {
+    QLineEdit* box = Box(entry, 1029);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::mouseClick(Button(entry, 2), Qt::LeftButton);
+  });
+}
+
+// Rejects the first prompt that `buttonId` opens.
+bool RejectPrompt(QWidget* window, int buttonId) {
+  return OpenAndLeave(window, buttonId, [](QWidget* prompt) { QMetaObject::invokeMethod(prompt, "reject"); });
+}
+
+// What the boxes `ids` of `window` show, in that order.
+QStringList BoxTexts(QWidget* window, const QList<int>& ids) {
+  QStringList texts;
+  for (int id : ids) texts << Box(window, id)->text();
+  return texts;
+}
+
 }  // namespace
 
 class SensorWindowsTest : public QObject {
@@ -98,6 +144,7 @@
   void everyChangeReachesTheSensorAndShows();
   void keyboardReachesAndPressesAButtonAcrossRefreshes();
   void noKeyWritesBeforeTheFocusIsMovedToAButton();
+  void cancelledEntriesAndPromptsWriteNothing();
 };
 
 void SensorWindowsTest::noKeyWritesBeforeTheFocusIsMovedToAButton() {
@@ -115,14 +162,7 @@
   // Both presses must bring the link to connected before any window is opened; otherwise the
   // windows would have nothing to write to.
   QTRY_VERIFY_WITH_TIMEOUT(state.link.sensorConnected, kTimeoutMs);
-  // Counts received frames whose text holds "10" at characters 3 and 4, the field this test treats
-  // as marking a write.
-  auto writesReceived = [&] {
-    int n = 0;
-    for (const QString& f : sim.ReceivedFrames())
-      if (f.mid(3, 2) == QStringLiteral("10")) ++n;
-    return n;
-  };
+  auto writesReceived = [&] { return int(WriteFrames(sim).size()); };
 
   // Button ids of the main window that open each sensor window, with a name used in the failure
   // messages.
@@ -267,6 +307,70 @@
   }
 }
 
+void SensorWindowsTest::cancelledEntriesAndPromptsWriteNothing() {
+  // Entry windows left through button 2 with an allowed value typed in, and the first prompt of
+  // each calibration rejected: nothing is queued or sent, and the boxes keep their values.
+  SimProcess sim;
+  QVERIFY2(sim.Start(PortLink(1), {"--address", "1", "--steady", "--unit", "1", "--filter", "20"}),
+           qPrintable(sim.Error()));
+  protocol::AppState state;
+  CMainDlg window(state);
+  window.show();
+  MessageBoxAnswerer answers;
+  QTest::mouseClick(Button(&window, 1002), Qt::LeftButton);
+  QTest::mouseClick(Button(&window, 1026), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(state.link.sensorConnected, kTimeoutMs);
+
+  // For each window: the main window's button that opens it, the boxes to watch, and the buttons
+  // to press with the value to type; no value means the button opens a calibration prompt.
+  const struct {
+    int opener;
+    QList<int> boxes;
+    QList<std::pair<int, const char*>> steps;
+  } windows[] = {
+      {1036,
+       {1029, 1030, 1031, 1032, 1033},
+       {{1027, "10"}, {1028, "95.5"}, {1042, "7"}, {1043, "60"}, {1045, "28.125"},
+        {1044, nullptr}, {1047, nullptr}, {1048, nullptr}}},
+      {1037, {1030, 1031, 1032}, {{1026, "12345678"}, {1027, "61.5"}, {1028, "28.25"}}},
+  };
+  for (const auto& w : windows) {
+    bool done = false;
+    WhenModalShows([&](QWidget* shown) {
+      // A failed check must not leave the window open and the test waiting.
+      const auto closeOnFailure = qScopeGuard([&] {
+        if (!done) QMetaObject::invokeMethod(shown, "reject", Qt::QueuedConnection);
+      });
+      // The boxes are read once they show a poll reply that came after the window opened.
+      QSignalSpy replies(&window, &CMainDlg::ReplyAccepted);
+      QTRY_VERIFY_WITH_TIMEOUT(replies.count() >= 1, kTimeoutMs);
+      QTest::qWait(2 * CSensorWindow::kRefreshPeriodMs);
+      const QStringList before = BoxTexts(shown, w.boxes);
+
+      for (const auto& [button, text] : w.steps) {
+        const QByteArray step = "button " + QByteArray::number(button);
+        const bool opened =
+            text ? CancelEntry(shown, button, QString::fromLatin1(text)) : RejectPrompt(shown, button);
+        QVERIFY2(opened, step.constData());
+        QVERIFY2(state.link.pendingWriteReg == 0, step.constData());
+      }
+      // Time for a late write to arrive and for the boxes to be refreshed.
+      QTest::qWait(2000);
+      QCOMPARE(WriteFrames(sim), QStringList());
+      QCOMPARE(BoxTexts(shown, w.boxes), before);
+      QTest::keyClick(shown, Qt::Key_Escape);
+      done = true;
+    });
+    QTest::mouseClick(Button(&window, w.opener), Qt::LeftButton);
+    QVERIFY(done);
+    QTRY_VERIFY(window.isVisible());
+  }
+  // The cancelled address entry neither dropped the connection nor moved it to another address.
+  QTRY_COMPARE_WITH_TIMEOUT(Box(&window, 1031)->text(), QStringLiteral("通信中"), kTimeoutMs);
+  QCOMPARE(state.link.currentAddress, 1);
+  QVERIFY2(!answers.texts.contains(QStringLiteral("操作成功")), qPrintable(answers.texts.join('|')));
+}
+
 void SensorWindowsTest::everyChangeReachesTheSensorAndShows() {
   const QDateTime started = QDateTime::currentDateTime();
   SimProcess sim;
@@ -281,11 +385,14 @@
   QTest::mouseClick(Button(&window, 1026), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(state.link.sensorConnected, kTimeoutMs);
 
+  // Every write the operator asked for, in order, as the frame the sensor must receive.
+  QStringList asked;
   // Waits until the sensor received `frame`, echoed it, and the tool said so.
   auto roundTrip = [&](const protocol::RtuFrame& frame) {
     // Waits for three things in order: the sensor received the request, it sent the echo built
     // from bytes 0, 3 and 5 of the request, and the success message appeared exactly once.
     const QString expected = Frame(frame);
+    asked << expected;
     QTRY_VERIFY_WITH_TIMEOUT(sim.ReceivedFrames().contains(expected), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(sim.SentFrames().contains(Frame(protocol::BuildWriteEcho(
                                  frame[0], frame[3], frame[5]))),
@@ -295,12 +402,7 @@
     answers.texts.clear();
     QVERIFY(state.link.pendingWriteReg == 0);
   };
-  auto writesReceived = [&] {
-    int n = 0;
-    for (const QString& f : sim.ReceivedFrames())
-      if (f.mid(3, 2) == QStringLiteral("10")) ++n;
-    return n;
-  };
+  auto writesReceived = [&] { return int(WriteFrames(sim).size()); };
 
   // ---- configuration window ----
   bool configDone = false;
@@ -452,6 +554,11 @@
   QCOMPARE(writesReceived(), writes);
   // A read-only window raises no message box.
   QVERIFY(answers.texts.isEmpty());
+  // The sensor received the writes asked for, in that order, and no other. A frame sent again is
+  // not another write, so repeats are left out.
+  QStringList received = WriteFrames(sim);
+  received.removeDuplicates();
+  QCOMPARE(received, asked);
 
   // ---- the records: every write confirmed, every calibration with its operator ----
   auto* records = window.findChild<RecordsHub*>();
